The tests for replayed, altered, too short and looped-back management frames put only the client at the receiving end, so a mistake in how the Broker's side receives could go unnoticed. Run those tests at both ends, with failures that name the end.

Sharpen them as well. Altering any single byte of the sample body must be refused, and so must cutting it short, without using up its sequence number. A higher number must still be accepted after a refusal. In both directions, several consecutive sealed frames should match bytes sealed independently with the raw cipher.

The tests for those four cases all build their object with `ManagementCrypto::for_client`. All but the looped-back one feed it bodies from `broker_body`, which takes the nonce prefix from offset 36 of the material. The replay rule, the short body, the altered body and the frame fed back to its own sender are therefore checked with the client as receiver and never with the Broker.

That matters because the two ends are not built by the same call. `for_broker` takes the same 40 bytes with the two prefixes swapped: the client sends with bytes 32 to 35 and receives with bytes 36 to 39, and the Broker does the reverse. The rules for a received frame are documented once for both, so the tests should state them once and hold both ends to them.

The obstacle is the fixed 36 in the sealing helper. With it, the helper can only imitate the Broker as sender, and a Broker-side receiver would refuse each such body for a bad tag. The helper has to learn whose peer it plays. I describe an end by its name, the function that builds it, the function that builds its peer, and the offset of the prefix the peer seals with. The client gets 36 and the Broker gets 32.

I considered a plain loop over the two ends inside each test, since the file already walks tables of cases that way. It would indent every body one level deeper, and a fatal assertion for the client would end the test before the Broker was tried. A value-parameterised GoogleTest suite avoids both: each end runs as its own test, with `client` or `broker` in its name, and the bodies keep their shape. The library is already in use here, so nothing new is included.

The cost is that the converted tests move to another suite, because `TEST_P` needs a fixture class with a parameter and the plain `TEST` suite has none. Their full names change, and any filter that selects them by the old names has to be checked. I also shorten the name of the sequence test, since its numbers no longer come from the Broker alone.

Take sequence 5 followed by 5 again. Today this pair is sealed with the prefix at offset 36 and opened by a client, which should accept the first frame and refuse the second. In the new form the client run does exactly the same. The Broker run seals both bodies with the prefix at offset 32 and expects the same two answers from an object built by `for_broker`.

I add two rows to the sequence table. The numbers 5, 5, 6 expect accept, refuse, accept, which shows that a refusal does not block the next higher number. The numbers 255, 256, 255 expect accept, accept, refuse. A comparison that looked only at the last byte would see 0 after 255 and refuse the 256, so this row pins the comparison of the whole number. Both follow from the documented rule that sequences strictly increase and that state changes only on success.

The altered-body test is the weakest of the group. Its payload is 11 bytes long, so the body has 35 bytes, and the loop touches only index 8 and index 34, the first ciphertext byte and the last tag byte. The eight sequence bytes are never altered, although they are authenticated too and are the ones the receiver reads before it can trust anything.

Walking every index closes that gap, and the expected message stays `decrypt management frame` throughout. The object is new in each round, so its last received number is 0. Flipping the low bit of index 7 turns sequence 7 into 6, and flipping it in index 6 gives 263. Both are above 0, so the replay rule has no reason to refuse them and the tag has to. Had the test started from a higher received number, the altered 6 could have met the replay message instead, which is why I keep a new object per byte.

One comment in that test needs care. It says that recording sequence 7 too early would make the intact body look like a replay. With altered sequence bytes the number read is no longer always 7, and a wrongly recorded 6 would still let the intact 7 through. The check that the last received number is still 0 catches that case. I reword the comment to speak of a recorded number of 7 or more, and I add the byte index to the two checks on the refusal that lack it, since 35 rounds would otherwise be hard to tell apart.

Truncation deserves its own test. The present short-body test cuts an empty frame to 23 bytes and stops there. With the 35-byte body I try every length from 0 to 34. Lengths below 24 cannot hold a sequence and a tag, so they expect `management frame is too short`. From 24 upwards the last 16 remaining bytes are read as the tag, and they are not the tag of what precedes them, so the expected error is the one for decryption. One object serves the whole loop and must open the full body at the end, which shows that none of the refusals left a trace.

The sealing direction has a related gap. The vector frames are, by their names, the first frame in each direction, so they probably pin only sequence 1. I let the peer seal three payloads in a row and compare each body with what the helper seals for 1, 2 and 3. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so equality is the right check. The second and third payloads are both `{}`, so a counter that stood still would show up as a wrong third body. The receiving end opens each body as well, and the counters of the unused direction must still be 1 and 0 at the end.

For the frame fed back to its own sender, the present test shows that the client cannot open what it has just sealed. That alone does not tell a wrong direction from a broken body. In the new form the same body also goes to the real peer, which must open it, and the sender's last received number must stay 0. The replay rule is still not involved, because sequence 1 is above the starting 0.

The comment above `vector_material` names the old helper and mentions only the prefix at 36, so it has to describe both prefixes now. Nothing here depends on timing or random input, and the expected texts are the ones the present tests or the documented errors already use. The empty-body test keeps its checks and only changes how its object and body are made.

@@ -23,8 +23,8 @@
   return Secret<32>(std::span<const std::uint8_t, 32>(secret.data(), 32));
 }
 
-// The material is 40 bytes. As broker_body uses it, the first 32 are the AES key and the last
-// four, from offset 36, are the nonce prefix for frames from the Broker.
+// The material is 40 bytes: the AES key in the first 32, then the 4-byte nonce prefix for frames
+// from the client at offset 32 and the one for frames from the Broker at offset 36.
 ManagementMaterial vector_material() {
   Bytes bytes = from_hex(management_vectors()["sessionMaterialHex"].get<std::string>());
   return ManagementMaterial(std::span<const std::uint8_t, 40>(bytes.data(), 40));
@@ -32,8 +32,29 @@
 
 Bytes material_bytes(const ManagementMaterial& m) { return Bytes(m.data(), m.data() + m.size()); }
 
-// A Broker frame body sealed here directly with the primitives, for any sequence number.
-Bytes broker_body(const ManagementMaterial& m, std::uint64_t seq, std::string_view payload) {
+// One end of a connection, for the tests that must hold at both: how it and its peer are built,
+// and where the material holds the nonce prefix that the peer seals with.
+struct Side {
+  const char* name;
+  Result<ManagementCrypto> (*create)(const ManagementMaterial&);
+  Result<ManagementCrypto> (*create_peer)(const ManagementMaterial&);
+  std::size_t peer_prefix_at;
+};
+
+constexpr Side kSides[] = {
+    {"client", &ManagementCrypto::for_client, &ManagementCrypto::for_broker, 36},
+    {"broker", &ManagementCrypto::for_broker, &ManagementCrypto::for_client, 32},
+};
+
+// Each test of this suite runs once per side and carries the side's name in its own.
+class ManagementFramesFromPeer : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ManagementFramesFromPeer, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
+// A frame body as the peer of `side` sends it, sealed here directly with the primitives, for any
+// sequence number.
+Bytes peer_body(const Side& side, const ManagementMaterial& m, std::uint64_t seq, std::string_view payload) {
   // Sealing with the raw cipher lets a test choose the sequence freely, including 0, repeats and
   // steps back.
   auto cipher = crypto::Aes256Gcm::create(std::span<const std::uint8_t, 32>(m.data(), 32)).value();
@@ -45,7 +66,7 @@
   std::array<std::uint8_t, 12> nonce{};
   // The 12-byte nonce is the four prefix bytes followed by the eight sequence bytes, so it differs
   // for each sequence number under one key.
-  std::copy_n(m.data() + 36, 4, nonce.begin());
+  std::copy_n(m.data() + side.peer_prefix_at, 4, nonce.begin());
   std::copy_n(body.begin(), 8, nonce.begin() + 4);
   std::copy(payload.begin(), payload.end(), body.begin() + 8);
   auto in_out = std::span(body).subspan(8, payload.size());
@@ -150,7 +171,30 @@
   EXPECT_EQ(to_hex(*answer), v["brokerFirstFrame"]["bytesHex"].get<std::string>());
 }
 
-TEST(ManagementFrames, SequencesFromTheBrokerMustStrictlyIncrease) {
+TEST_P(ManagementFramesFromPeer, ConsecutiveFramesMatchTheDirectSealAndOpen) {
+  const auto material = vector_material();
+  auto peer = GetParam().create_peer(material).value();
+  auto crypto = GetParam().create(material).value();
+  // The last two payloads are equal, so only the sequence number can tell their bodies apart.
+  const std::string payloads[] = {R"({"operation":"listPrincipals"})", "{}", "{}"};
+  std::uint64_t seq = 0;
+  for (const auto& payload : payloads) {
+    ++seq;
+    auto body = peer.seal(test::to_bytes(payload));
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(to_hex(*body), to_hex(peer_body(GetParam(), material, seq, payload))) << "frame " << seq;
+    EXPECT_EQ(peer.send_sequence(), seq + 1);
+    auto out = crypto.open(*body);
+    ASSERT_TRUE(out) << "frame " << seq << ": " << out.error().text();
+    EXPECT_EQ(test::to_text(*out), payload) << "frame " << seq;
+    EXPECT_EQ(crypto.last_received_sequence(), seq);
+  }
+  // Nothing went the other way, so the counters of that direction stand where they started.
+  EXPECT_EQ(crypto.send_sequence(), 1u);
+  EXPECT_EQ(peer.last_received_sequence(), 0u);
+}
+
+TEST_P(ManagementFramesFromPeer, SequencesMustStrictlyIncrease) {
   struct Case {
     std::vector<std::uint64_t> sequences;
     std::vector<bool> accepted;
@@ -160,15 +204,19 @@
       {{5, 5}, {true, false}},
       {{9, 5}, {true, false}},
       {{1, 2, 3}, {true, true, true}},
+      // A refusal does not block the connection: the next higher number is still accepted.
+      {{5, 5, 6}, {true, false, true}},
+      // The whole number is compared: 256 follows 255 although its last byte is 0.
+      {{255, 256, 255}, {true, true, false}},
   };
   const auto material = vector_material();
   for (const auto& c : cases) {
     // Each case needs a new object, because the last received sequence would carry over from the
     // case before.
-    auto crypto = ManagementCrypto::for_client(material).value();
+    auto crypto = GetParam().create(material).value();
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < c.sequences.size(); ++i) {
-      auto out = crypto.open(broker_body(material, c.sequences[i], "{}"));
+      auto out = crypto.open(peer_body(GetParam(), material, c.sequences[i], "{}"));
       const std::string name = "case starting " + std::to_string(c.sequences[0]) + ", frame " + std::to_string(i);
       EXPECT_EQ(bool(out), c.accepted[i]) << name;
       if (out) {
@@ -183,10 +231,10 @@
   }
 }
 
-TEST(ManagementFrames, ShortAndEmptyBodies) {
-  const auto material = vector_material();
-  auto crypto = ManagementCrypto::for_client(material).value();
-  Bytes body = broker_body(material, 1, "");
+TEST_P(ManagementFramesFromPeer, ShortAndEmptyBodies) {
+  const auto material = vector_material();
+  auto crypto = GetParam().create(material).value();
+  Bytes body = peer_body(GetParam(), material, 1, "");
   ASSERT_EQ(body.size(), 24u);
 
   // With 23 bytes there is no room for the sequence and the tag, so the length is checked before
@@ -203,19 +251,22 @@
   EXPECT_EQ(crypto.last_received_sequence(), 1u);
 }
 
-TEST(ManagementFrames, AlteredBodiesFailWithoutConsumingTheSequence) {
-  const auto material = vector_material();
-  const Bytes body = broker_body(material, 7, R"({"ok":true})");
-  for (std::size_t at : {std::size_t{8}, body.size() - 1}) {  // ciphertext, then tag
-    auto crypto = ManagementCrypto::for_client(material).value();
+TEST_P(ManagementFramesFromPeer, AlteredBodiesFailWithoutConsumingTheSequence) {
+  const auto material = vector_material();
+  const Bytes body = peer_body(GetParam(), material, 7, R"({"ok":true})");
+  // Every byte in turn: sequence, ciphertext, tag. An altered sequence reads 6 or a number above
+  // 7. A new object has received nothing, so the replay rule lets each of them through and the
+  // tag check has to refuse it.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    auto crypto = GetParam().create(material).value();
     Bytes altered = body;
     altered[at] ^= 0x01;
     auto out = crypto.open(altered);
     ASSERT_FALSE(out) << "byte " << at;
-    EXPECT_EQ(out.error().text(), "decrypt management frame");
-    EXPECT_EQ(crypto.last_received_sequence(), 0u);
-    // The same object must still open the intact body. If the failed attempt had recorded sequence
-    // 7 before the tag was checked, this would be refused as a replay.
+    EXPECT_EQ(out.error().text(), "decrypt management frame") << "byte " << at;
+    EXPECT_EQ(crypto.last_received_sequence(), 0u) << "byte " << at;
+    // The same object must still open the intact body. If the failed attempt had recorded a
+    // sequence of 7 or more before the tag was checked, this would be refused as a replay.
     auto original = crypto.open(body);
     ASSERT_TRUE(original) << "byte " << at;
     EXPECT_EQ(test::to_text(*original), R"({"ok":true})");
@@ -223,8 +274,26 @@
   }
 }
 
-TEST(ManagementFrames, OwnFrameFedBackFailsBecauseEachDirectionHasItsPrefix) {
-  auto crypto = ManagementCrypto::for_client(vector_material()).value();
+TEST_P(ManagementFramesFromPeer, CutBodiesFailWithoutConsumingTheSequence) {
+  const auto material = vector_material();
+  const Bytes body = peer_body(GetParam(), material, 7, R"({"ok":true})");
+  auto crypto = GetParam().create(material).value();
+  // Below 24 bytes the length alone refuses the body. From 24 on, the last 16 bytes that are left
+  // are taken for the tag, and they do not match.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    auto out = crypto.open(std::span(body).first(size));
+    ASSERT_FALSE(out) << size << " bytes";
+    EXPECT_EQ(out.error().text(), size < 24 ? "management frame is too short" : "decrypt management frame")
+        << size << " bytes";
+    EXPECT_EQ(crypto.last_received_sequence(), 0u) << size << " bytes";
+  }
+  // After all those refusals the same object still opens the whole body.
+  EXPECT_TRUE(crypto.open(body));
+  EXPECT_EQ(crypto.last_received_sequence(), 7u);
+}
+
+TEST_P(ManagementFramesFromPeer, OwnFrameFedBackFailsBecauseEachDirectionHasItsPrefix) {
+  auto crypto = GetParam().create(vector_material()).value();
   auto body = crypto.seal(test::to_bytes(R"({"operation":"listPrincipals"})"));
   ASSERT_TRUE(body);
   auto out = crypto.open(*body);
@@ -232,6 +301,10 @@
   // Sequence 1 is above the starting 0, so the replay rule lets the frame through and it is the
   // tag check that fails.
   EXPECT_EQ(out.error().text(), "decrypt management frame");
+  EXPECT_EQ(crypto.last_received_sequence(), 0u);
+  // The body itself is sound: the peer it was meant for opens it.
+  auto peer = GetParam().create_peer(vector_material()).value();
+  EXPECT_TRUE(peer.open(*body));
 }
 
 TEST(ManagementFrames, LengthPrefixIsCheckedAgainstTheLimit) {
